`storage_bench` measures saves and loads at two fixed sizes, 1 MB and 20 MB. Anything typed after FOLDER is silently ignored, so nobody can see how the cost grows for a snapshot of another size without rebuilding the program. Let the user list snapshot sizes in whole megabytes after FOLDER, from 1 to 256, and get one table row for each, in the order given. Without sizes, the two rows keep their present sizes and run counts. A word after FOLDER that is not such a size should stop the bench with a usage message and exit status 2, before any scratch folder is made.

The loop in `main` walks a braced list of two `Size` values: "1 MB" with 1u << 20 bytes and 21 runs, and "20 MB" with 20u << 20 bytes and 7 runs. These values are literals, so the table always has the same two rows. The only thing `main` does with `argc` and `argv` is pass them to `BenchShop`, and that class reads `argv[1]` as the parent of its scratch folder and looks at no later argument.

This means a command line such as `storage_bench /tmp 5 50` runs without complaint and prints the rows for 1 MB and 20 MB. The user gets a table that has nothing to do with the request and no hint that the two numbers were dropped. The ratios against the floor are the point of this bench, and they probably shift with size, because fixed costs weigh more on a small snapshot. Two points are too few to see where that happens.

The natural place for the sizes is after FOLDER. `BenchShop` already owns the first position, and the header it comes from stays as it is, so the first argument has to remain the folder. A `--sizes` option placed first would be taken for a folder name, and I would have to rearrange `argv` before handing it on. Plain words from `argv[2]` onwards avoid that. The price is that someone who wants other sizes must also name a folder, which the usage line `storage_bench [FOLDER [MB...]]` makes clear.

Each row needs a label, a byte count and a run count, and asking the user for all three would be clumsy. I derive them from the megabytes in `snapshot_size`. The label is the number followed by " MB", and the byte count is the number shifted left by 20, which gives exactly what the literals give for 1 and 20. The struct moves out of `main` so that the helpers can return it, and I call it `SnapshotSize`, because `main` has `using namespace vantrel` and a general name such as `Size` at file scope could become ambiguous there.

The run count has to fall as the size grows, or a large snapshot would take far too long. Up to 4 MB a size gets 21 runs, up to 32 MB it gets 7, and above that it gets 3. These bands keep 21 for 1 MB and 7 for 20 MB, so the default rows remain comparable with figures somebody may have written down. All three counts are odd on purpose: the shared `median` answers the element at index `size() / 2` of the sorted times, which is the true middle only for an odd number of values.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word. `atoi` would turn "5MB" into 5 and "abc" into 0, and a bench that guesses at its input is the problem I am trying to remove. With `from_chars`, "5MB" stops at the "M" and is refused, and so is "1.5" at the dot. Signs are refused too, because the unsigned conversion accepts neither "-5" nor "+5". A number too large for `std::size_t` comes back with an error code, so it cannot wrap round to something small.

The accepted range is 1 to 256. Zero has to go, since a row for an empty snapshot says nothing useful about throughput. The upper bound is there because the loop holds the raw bytes and their Base64 text in `save_args` at the same time, and that text is about a third larger; `BenchShop::call` also takes its arguments by value, so the text is copied for each save. At 256 MB this is already close to a gigabyte. Whether `save_shop_db` takes a snapshot that large still has to be checked, but a refusal is not silent: `call` prints the failure and ends the bench with status 1.

The order of events in `main` matters for bad input. Constructing `BenchShop` creates the scratch folder, and `std::exit` does not run the destructors of local objects, so leaving after that point would leave the folder behind. I therefore work out the sizes in the first statement of `main`, before `shop` exists. A bad word writes its message and the usage line to stderr and exits with status 2, which differs from the status 1 of a failed command, and stdout stays empty.

With the new lines, `storage_bench /tmp 5 50` prints a "5 MB" row from 5242880 bytes and 7 runs, then a "50 MB" row from 52428800 bytes and 3 runs. `storage_bench /tmp 5 x` prints no table and names "x" as the word it could not use. `storage_bench` and `storage_bench /tmp` still give the rows for 1 MB and 20 MB. The label column is seven characters wide and the longest label, "256 MB", has six, so the columns still line up. Since the label is now a `std::string`, the row's `printf` needs `c_str()`.

One consequence is that a script passing stray words after the folder now fails where it used to run. I think that is right, because those words never had any effect. A check of this should look at labels, run counts and exit statuses, never at times: the defaults, the band edges 4, 5, 32 and 33, the limits 1 and 256, and refusals for 0, 257, "5MB" and an empty word. It should also confirm that a refused call leaves no `vantrel-bench-` folder behind in the folder it was given.

@@ -1,5 +1,6 @@
-// storage_bench [FOLDER]
-// Saves and loads 1 MB and 20 MB snapshots through the command handler and
+// storage_bench [FOLDER [MB...]]
+// Saves and loads snapshots of 1 MB and 20 MB, or of the sizes given in whole
+// megabytes after FOLDER, through the command handler and
 // prints the median times next to the floor: writing the same bytes to two
 // files with an fsync each, which is the least any durable two-copy save can
 // cost. Prints figures only.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_shop.h"
@@ -58,21 +62,61 @@
   return bytes;
 }
 
+// The snapshot and its Base64 text are in memory together, so not without end.
+constexpr std::size_t kMaxMegabytes = 256;
+
+struct SnapshotSize {
+  std::string label;
+  std::size_t bytes;
+  int runs;
+};
+
+// The larger the snapshot, the fewer the runs; always odd, for a true median.
+SnapshotSize snapshot_size(std::size_t megabytes) {
+  const int runs = megabytes <= 4 ? 21 : megabytes <= 32 ? 7 : 3;
+  return {std::to_string(megabytes) + " MB", megabytes << 20, runs};
+}
+
+// Nothing unless `text` is a whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// The sizes given after FOLDER, or 1 MB and 20 MB when there are none. A word
+// that is not a size ends the bench with the usage.
+std::vector<SnapshotSize> sizes_to_run(int argc, char** argv) {
+  std::vector<SnapshotSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> megabytes = parse_megabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a whole number of megabytes from 1 to %zu: \"%s\"\n", kMaxMegabytes,
+                   argv[i]);
+      std::fprintf(stderr, "usage: storage_bench [FOLDER [MB...]]\n");
+      std::exit(2);
+    }
+    sizes.push_back(snapshot_size(*megabytes));
+  }
+  if (sizes.empty()) sizes = {snapshot_size(1), snapshot_size(20)};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch folder is made, which an early exit would leave behind.
+  const std::vector<SnapshotSize> sizes = sizes_to_run(argc, argv);
   using namespace vantrel;
   bench::BenchShop shop(argc, argv);
   const fs::path& scratch = shop.scratch();
 
   std::printf("%-7s %5s %10s %10s %10s %11s %11s\n", "size", "runs", "save ms", "load ms",
               "floor ms", "save/floor", "load/floor");
-  struct Size {
-    const char* label;
-    std::size_t bytes;
-    int runs;
-  };
-  for (const Size& size : {Size{"1 MB", 1u << 20, 21}, Size{"20 MB", 20u << 20, 7}}) {
+  for (const SnapshotSize& size : sizes) {
     const std::string bytes = random_bytes(size.bytes);
     const Json save_args = {{"orgId", "bench"}, {"dataBase64", platform::encode_base64(bytes)}};
     const Json load_args = {{"orgId", "bench"}};
@@ -84,8 +128,8 @@
       write_with_fsync(scratch / "floor-a", bytes);
       write_with_fsync(scratch / "floor-b", bytes);
     });
-    std::printf("%-7s %5d %10.1f %10.1f %10.1f %11.2f %11.2f\n", size.label, size.runs, save, load,
-                floor, save / floor, load / floor);
+    std::printf("%-7s %5d %10.1f %10.1f %10.1f %11.2f %11.2f\n", size.label.c_str(), size.runs,
+                save, load, floor, save / floor, load / floor);
   }
   return 0;
 }
